When the source is 16-bit HSL, the converter to XYZ takes the hue only to the nearest whole degree. About 182 neighbouring hue samples therefore give the same colour, which wastes most of the hue precision and can show as steps in smooth gradients. 16-bit HSL sources should keep their fractional hue on the way to XYZ. Results for 8-bit samples and for the other colour types should stay as they are.

For `VEK_ColorType_hsl`, `to_xyz()` returns a `Hsl2xyz<double>` whatever `T` is. That chain starts with `Hsl2rgbDEC`, which casts the hue to an `int32_t` number of degrees after adding 0.5. With 16-bit samples one degree covers about 182 sample values, so all of those collapse into a single hue. The opposite direction, `Xyz2hsl`, computes a hue without such rounding, so the precision is lost only when HSL is the source.

Take the 16-bit hue sample 5500 with saturation 1 and lightness 0.5. The normalised hue is 5500/65535, or about 30.213 degrees. Today that becomes 30 and the RGB triple is (1, 0.5, 0), as it is for every sample from 5371 to 5552. With a continuous ramp, green becomes 30.213/60, about 0.5035, while red stays 1 and blue stays 0. Sample 5501 then gives a slightly higher green than 5500, as it should.

I make the choice depend on `T`, because the factory already has the sample width there and the ITU L\*a\*b\* converters already use it. Switching both instantiations would be simpler, but 8-bit hue samples lie about 1.41 degrees apart, so rounding to whole degrees never merges two of them. Their results would move by up to half a degree of hue for little benefit, and anything that relies on today's 8-bit output would notice. `Hsl2xyzFor` therefore keeps `Hsl2xyz<double>` for `unsigned char` and picks the fractional version otherwise.

The new converter lives in an unnamed namespace beside the factory, since nothing else needs to name it. I reuse `VEK_CsChain` with `Srgb2xyz<double>` for the second half, so the sRGB curve and the matrix remain the ones used today. Deriving from `Hsl2rgbDEC` does not help, because its `hue()` helper is private and takes an integer. The ramp is the same shape written for a `double`, which also makes the division by 60 harmless.

The edges need some care. The hue is limited by `clamp01()` before it is scaled, so the shifted angles stay between -120 and 480 and one turn up or down is enough. At hue 1, green asks for 360, which wraps to 0 and gives `p`, so the result is the same red as at hue 0. I need no separate branch for zero saturation: `q` then equals `l`, `p` is `2 * l - q` and so also `l`, and each channel returns the lightness. The ramp is continuous at 60, 180 and 240, so a tiny rounding error in the angle cannot cause a jump.

A test should use the `unsigned short` factory and check that hue samples 5500 and 5501 give different Y values, and that the first matches `Srgb2xyz` applied to (1, 0.5035…, 0). It should also pin a gray and the two ends of the hue range, and confirm that the `unsigned char` factory still agrees with `Hsl2xyz<double>`. A direct HSL to sRGB conversion probably does not go through this factory, so it would be unaffected, but that still has to be checked. The comment saying that `T` reaches only the ITU converters also has to change.

@@ -2,14 +2,56 @@
 // decimal converters of each colour type to and from XYZ
 #include "core/colorspace/source/vek_cspointconverter.h"
 
+#include <type_traits>
+
 namespace vek {
+
+namespace {
+
+// Hsl2rgbDEC without its rounding of the hue to whole degrees. One degree spans about 182 hue
+// samples of 16 bits, which that rounding would merge into one colour.
+class FineHsl2rgb : public VEK_CsPointConverter<double> {
+ public:
+  using VEK_CsPointConverter<double>::VEK_CsPointConverter;
+  void convert(const double* in, double* out) override {
+    const double s = in[1], l = in[2];
+    // With s = 0 both q and p equal l, so grays need no branch of their own.
+    const double q = l < 0.5 ? l * (1 + s) : (1 - s) * l + s;
+    const double p = 2 * l - q;
+    const double degrees = 360 * cs::clamp01(in[0]);
+    out[0] = cs::clamp01(hue(degrees + 120, p, q));
+    out[1] = cs::clamp01(hue(degrees, p, q));
+    out[2] = cs::clamp01(hue(degrees - 120, p, q));
+  }
+
+ private:
+  static double hue(double x, double p, double q) {
+    if (x < 0) {
+      x += 360;
+    } else if (x >= 360) {
+      x -= 360;
+    }
+    if (x < 60) return p + (q - p) * x / 60;
+    if (x < 180) return q;
+    if (x < 240) return p + (q - p) * (240 - x) / 60;
+    return p;
+  }
+};
+
+// 8-bit hue samples lie 1.41 degrees apart, so whole degrees keep them distinct.
+template <class T>
+using Hsl2xyzFor = std::conditional_t<std::is_same_v<T, unsigned char>, Hsl2xyz<double>,
+                                      VEK_CsChain<double, FineHsl2rgb, Srgb2xyz<double>>>;
+
+}  // namespace
 
 // Maps a colour type to a newly created decimal converter, one method for each direction, with XYZ
 // as the common meeting point. Types are recognised by comparing instance pointers, and the new
 // object is created in the factory's manager. A colour type added to one method needs its
 // counterpart in the other if it is to work as both source and target. The template argument
-// reaches only the ITU L*a*b* converters, whose offsets depend on the sample width; the others are
-// the same for both instantiations.
+// reaches the ITU L*a*b* converters, whose offsets depend on the sample width, and the HSL source,
+// whose hue keeps its fraction of a degree for 16-bit samples; the others are the same for both
+// instantiations.
 template <class T>
 VEK_CsPointConverter<double>* VEK_CsPointConverterFactory<T>::to_xyz(const VEK_ColorType* color) {
   VEK_Manager* m = m_manager;
@@ -21,7 +63,7 @@
   if (color == VEK_ColorType_lstar::instance()) return vek_new<Lstar2xyz<double>>(m);
   if (color == VEK_ColorType_icc_lab::instance()) return vek_new<Icclab2xyz<double>>(m);
   if (color == VEK_ColorType_itu_lab::instance()) return vek_new<Itulab2xyz<double, T>>(m);
-  if (color == VEK_ColorType_hsl::instance()) return vek_new<Hsl2xyz<double>>(m);
+  if (color == VEK_ColorType_hsl::instance()) return vek_new<Hsl2xyzFor<T>>(m);
   if (color == VEK_ColorType_cmy::instance()) return vek_new<Cmy2xyz<double>>(m);
   if (color == VEK_ColorType_cmyk::instance()) return vek_new<Cmyk2xyz<double>>(m);
   // XYZ itself ends here too, and cs::throughXyz() reads a null side as XYZ. A caller therefore
